Rolling back by release number fails as soon as the lookup meets one kept manifest.json that is gone, over the size cap, or not readable as a manifest, even when the wanted release sits intact in another kept folder. A single damaged folder should not block the way back. The lookup should go on past such manifests and find the release. If no kept release has that number, the refusal should also say how many kept manifests could not be read and why, including malformed schema 3 ones. A remote that fails to answer must still stop the rollback.

When --to is a release number, target_dir walks the folders that complete_release_dirs returns and reads each manifest.json until one parses as schema 3 with that number. Any failure on the way ends the whole search: a failed fetch returns its error at once, and so does a failed baked_manifest_text. Both can be caused by a folder that has nothing to do with the release the user asked for. A rollback is what someone reaches for when things have already gone wrong, so this is a poor place to be stopped by an unrelated file.

The loop is also inconsistent about damage. Text that gets through baked_manifest_text but does not parse as schema 3 is silently passed over. That is right for older schemas, which carry no release number, but it treats a broken schema 3 manifest the same way. If that broken manifest is the wanted release, the user reads that no such release is kept, although its folder is there.

Take three kept folders, visited in the order 2026-03-03T08:05:09Z, 2026-03-02T08:05:09Z and 2026-03-01T08:05:09Z, where the first holds a manifest.json over kManifestMaxBytes and the second holds release 4. With --to 4, the present code returns the too-large error of the first folder and never looks at the second. With the new code, the first is noted and passed over, and target_dir returns the folder of 2026-03-02T08:05:09Z. With --to 9 on the same remote, the present code gives that same too-large error. The new code reads all three folders and refuses with "no release 9 is kept under", the quoted location, and then "1 of the manifests kept there could not be read" with the reason in parentheses.

Not every fetch failure should be passed over. kNotFound and kTooLarge are statements about one file, so going on is safe. Any other kind may mean that the remote itself is not answering; continuing would repeat the failure for every folder and then claim that no such release is kept, which nobody has established. Those failures therefore remain errors that stop the lookup, with the message they have now. The cost is that a single file the remote refuses for some other reason still blocks the search, and I accept that because the two cases cannot be told apart by the error's kind.

kNotFound deserves its place even though the folders come from a listing of complete releases. A dry run takes no lease, so a prune can delete a folder between the listing and the read. In that case the folder is simply no longer a candidate.

I put the reading into a small helper, kept_manifest_text, which returns the text, or nothing with the reason recorded, or an error. It follows the same switch on ClientError::Kind as holds_boot_pack. The alternative is to skip quietly with a bare continue, but then a release whose own manifest is damaged would be reported as not kept. Recording the reasons keeps the refusal honest. For schema 3 text that does not parse, declares_manifest_v3 separates a broken manifest from an older schema, so folders of older schemas are still skipped without a word.

One risk is that release numbers are counted per output directory, so two kept releases could share one. The first match already wins today, and passing over a damaged folder can let a later folder with the same number win. Passing the generated_at remains the exact way to name a folder, since it returns before any kept manifest is looked up. When nothing is unreadable, the refusal's text must stay exactly as it is. The comment describing target_dir currently sits above kKeptReleaseCopyBytes, so I also put it back over the function it describes.

A test should keep two releases, damage the manifest of the one visited first, and check that the other still comes back by number. A second should ask for a number no folder has and look for the count and the reason in the refusal. A third should damage a schema 3 manifest so that it still declares version 3, and expect it to be counted, while a schema 2 folder is not. A fetch that fails with kIo should still end the lookup with its own message.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,16 +42,40 @@
   return quoted_form(transport.locate(relative));
 }
 
-// The folder under releases/ that `to` names: a generated_at as it is, a
-// schema 3 release number through the manifests kept there.
 // The most of a kept release read through one copy of it; a larger one is
 // read file by file.
 constexpr uint64_t kKeptReleaseCopyBytes = uint64_t{1} << 30;
 
+// The baked text of the kept manifest at `path`. Nothing when that one file is at fault (gone, over
+// its cap, or not a manifest), with the reason added to `unreadable`; any other failed read may be
+// the remote's and is an error.
+ToolResult<std::optional<std::string>> kept_manifest_text(Transport& transport,
+                                                          const std::string& path,
+                                                          std::vector<std::string>& unreadable) {
+  auto fetched = transport.fetch(path, kManifestMaxBytes);
+  if (!fetched) {
+    switch (fetched.error().kind()) {
+      case ClientError::Kind::kNotFound:
+      case ClientError::Kind::kTooLarge:
+        unreadable.push_back(fetched.error().message());
+        return std::nullopt;
+      default: return std::unexpected(ToolError::validation(fetched.error().message()));
+    }
+  }
+  auto text = baked_manifest_text(std::move(fetched->bytes), where(transport, path));
+  if (!text) {
+    unreadable.push_back(text.error().message());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+// The folder under releases/ that `to` names: a generated_at as it is, a
+// schema 3 release number through the manifests kept there.
 // A generated_at is used as it stands; otherwise --to must be 1 to 19 digits. That always fits a
 // uint64_t, because 9999999999999999999 is below 2^64, so stoull cannot overflow. The number is
 // then looked up by reading each complete kept folder's manifest in turn, and the first whose
-// schema 3 release equals it wins.
+// schema 3 release equals it wins. Damaged manifests are passed over, and named if none matches.
 ToolResult<std::string> target_dir(Transport& transport, const std::string& to) {
   if (is_release_timestamp(to)) return kept_release_dir(to);
   if (to.empty() || to.size() > 19 || !std::ranges::all_of(to, [](char c) {
@@ -61,19 +87,29 @@
   }
   const uint64_t number = std::stoull(to);
   MOSAICOR_ASSIGN_OR_RETURN(const std::vector<std::string> dirs, complete_release_dirs(transport));
+  std::vector<std::string> unreadable;
   for (const std::string& generated_at : dirs) {
     const std::string manifest = kept_release_dir(generated_at) + std::string(layout::kManifest);
-    auto fetched = transport.fetch(manifest, kManifestMaxBytes);
-    if (!fetched) return std::unexpected(ToolError::validation(fetched.error().message()));
-    MOSAICOR_ASSIGN_OR_RETURN(const std::string text,
-                              baked_manifest_text(std::move(fetched->bytes), where(transport, manifest)));
-    const auto parsed = parse_manifest_v3(text);
-    // A manifest that does not parse as schema 3 is passed over rather than treated as an error,
-    // so folders of older schemas are skipped.
+    MOSAICOR_ASSIGN_OR_RETURN(const std::optional<std::string> text,
+                              kept_manifest_text(transport, manifest, unreadable));
+    if (!text) continue;
+    const auto parsed = parse_manifest_v3(*text);
     if (parsed && parsed->release == number) return kept_release_dir(generated_at);
-  }
-  return std::unexpected(refused(fmt::format("no release {} is kept under {}", number,
-                                             where(transport, "releases/"))));
+    // Older schemas have no release number and are skipped; a schema 3 manifest that does not
+    // parse may be the one asked for.
+    if (!parsed && declares_manifest_v3(*text)) {
+      unreadable.push_back(fmt::format("{}: {}", where(transport, manifest), parsed.error()));
+    }
+  }
+  std::string what =
+      fmt::format("no release {} is kept under {}", number, where(transport, "releases/"));
+  if (!unreadable.empty()) {
+    what += fmt::format(", and {} of the manifests kept there could not be read ({}{})",
+                        unreadable.size(), unreadable.front(),
+                        unreadable.size() > 1 ? fmt::format(" and {} more", unreadable.size() - 1)
+                                              : std::string());
+  }
+  return std::unexpected(refused(what));
 }
 
 // Whether the file at `path` holds the boot pack `release` names; nothing
